parseAbi puts most parameter types into the signature exactly as the ABI text writes them, and it never asks whether they are ABI types. A fragment that says "uint" gets a signature, and so a selector, that no contract answers to. A typo such as "unit256" or a malformed array suffix is accepted in silence. Shorthand types should come out in their full canonical spelling, for inputs and outputs and inside tuples. A type that the ABI specification does not define should fail the parse with a message quoting it. Valid types already spelled in full must give the same results as today.

The selector is the first four keccak256 bytes of the signature text, so a single differing character in a type gives a different selector. The contract then does not recognise the call, and nothing on the node's side explains why. The place that decides the spelling is canonicalType, and for anything that does not start with "tuple" it simply returns std::string(t). Despite its name, it makes nothing canonical there.

The ABI specification allows four shorthands: "uint" and "int" stand for the 256-bit types, and "fixed" and "ufixed" stand for the 128x18 forms. Signatures must be hashed with the long spelling. ABI text written by a compiler normally has the long form already, but the fragments here are kept as text in the source and probably typed by hand, which is where a shorthand or a typo slips in.

Take a function deposit with inputs "address" and "uint". Today its signature is "deposit(address,uint)", and the selector is the hash of that text. With the new lines the second input becomes "uint256", the signature is "deposit(address,uint256)", and the selector is the one a contract compiled from that interface uses.

The second weakness is the test t.starts_with("tuple"), because it is only a prefix test. A type "tuples[]" with components address and bool passes it, and t.substr(5) then appends "s[]", so the result is "(address,bool)s[]". With the new lines the base name is "tuples", which is neither "tuple" nor an elementary type, so the parse fails with the message unknown type "tuples[]".

I therefore split the type at its first "[" before anything else. What stands before the bracket is the base name, and the rest is the array suffix, which is empty when there is no bracket. Comparing the base with exactly "tuple" replaces the prefix test, and tuples and elementary types then share one suffix check. The tuple branch appends suffix instead of t.substr(5), which is the same text for every well-formed tuple type.

I consider replacing only the four shorthands and letting all other names through. That would be smaller, but "unit256" would still yield a plausible signature with a useless selector. The set of legal names is small and fixed by the specification, so checking against it costs little and catches the typo at the point where the text is read.

The elementary types fall into three groups. Five names have no size to check: address, bool, string, bytes and function. The four shorthands map to their long forms through a small table. The rest are a family name followed by a size: intM and uintM with M a multiple of 8 from 8 to 256, bytesM with M from 1 to 32, and fixedMxN and ufixedMxN with the same M and N from 1 to 80.

Numbers need some care, because std::from_chars stops at the first character that is not a digit and still reports success. For "uint8a" it would read 8 and look content. I check first that the whole text is decimal digits without a leading zero, and convert only afterwards. So "uint08" and "bytes032" fail as well, which is right, because their text would hash differently from "uint8" and "bytes32". A number too large for unsigned makes from_chars return an error, and the size is refused.

Array lengths go through the digit check only, with no numeric limit. The length never enters any arithmetic in this code; it is only copied into the canonical text, so a bound would be an invention of mine. I keep "[0]" legal, since the specification permits a length of zero. What is refused is text such as "[03]", "[x]", an unclosed "[3", or characters after a closing bracket, as in "uint8[]x".

The function type deserves a word, because it is encoded like bytes24 and one might want to rewrite it that way. The signature uses the name "function", though, so it stays as written. Plain "bytes" is matched as a complete name before the sized forms are tried, so it is never mistaken for a bytesM with its size missing.

Both new failures quote the complete type through formatf with %q, so a stray space in "uint256 " is easy to see in the message. parseAbi already wraps an error from the outputs with f.name, and errors from the inputs probably get the same treatment, so a reader learns the function too. Since canonicalType calls itself for tuple components, a bad type deep inside a struct is caught the same way.

For callers the risk is that some ABI accepted today stops parsing. The application calls contractAbis() once and validators.cpp takes the getActiveValidators selector from it. The signatures and the output type that contract_abi.hpp documents for those functions use only address, bool, bytes32, uint32, uint64 and uint256, all of which come out exactly as they go in. Library ABIs, whose types may be enum names or storage references, would now be refused, but the node calls contracts and not libraries.

The result type of parseAbi does not change, and neither does the header. Two comments need to follow the code: the file's opening comment should say that shorthands are spelled out and unknown types are refused, and the one above the signature should say that it holds the long forms. The rest is a handful of helpers in the anonymous namespace and the standard headers they need.

A test should pin down both halves. For the first, "uint" and "int[2]" as inputs should give "uint256" and "int256[2]", the same should hold inside a tuple, and the selector should equal that of the function written out in full. For the second, "unit256", "uint7", "uint264", "bytes33", "ubytes32", "fixed128", "uint8[03]" and "tuples[]" with components should each fail. The limits "uint8", "bytes32" and "fixed256x80" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON ABI fragments into function records and checks that three contract calls have the
  * expected shape. parseAbi reads a JSON array, keeps the function entries, flattens each parameter
- * with canonicalType (tuples become parenthesised component lists), then builds the signature and
+ * with canonicalType (tuples become parenthesised component lists, shorthands such as "uint" get
+ * their full spelling, and types the ABI specification does not define are refused), then builds
+ * the signature and
  * takes its first four keccak256 bytes as the selector. loadFunction looks one function up by name
  * in an embedded ABI and compares its signature and outputs with what the caller expects.
  * contractAbis loads all three once, on first call, and ends the process if any of them does not
@@ -9,7 +11,11 @@
  */
 #include "orvex/app/contract_abi.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -53,6 +59,77 @@
                                {"name": "unbondingEndsAt", "type": "uint64"}]}]}
 ])";
 
+// Elementary types without a size in their name.
+constexpr std::string_view kUnsizedTypes[] = {"address", "bool", "string", "bytes", "function"};
+
+// Shorthands the ABI specification allows in source text but not in a signature.
+struct TypeAlias {
+    std::string_view written;
+    std::string_view canonical;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"uint", "uint256"},
+    {"int", "int256"},
+    {"fixed", "fixed128x18"},
+    {"ufixed", "ufixed128x18"},
+};
+
+// Digits only and no leading zero: "08" would hash differently from "8".
+bool isDecimal(std::string_view s) {
+    return !s.empty() && (s == "0" || s.front() != '0') &&
+           std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether s is a multiple of step from step up to max.
+bool isSize(std::string_view s, unsigned step, unsigned max) {
+    unsigned n = 0;
+    if (!isDecimal(s) || std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{})
+        return false;
+    return n >= step && n <= max && n % step == 0;
+}
+
+// bytes<M>, int<M>, uint<M>, fixed<M>x<N> and ufixed<M>x<N> within the specification's limits.
+bool isSizedType(std::string_view base) {
+    if (base.starts_with("bytes"))
+        return isSize(base.substr(5), 1, 32);
+    // The unsigned forms have the same sizes as the signed ones.
+    if (base.starts_with('u'))
+        base.remove_prefix(1);
+    if (base.starts_with("int"))
+        return isSize(base.substr(3), 8, 256);
+    if (!base.starts_with("fixed"))
+        return false;
+    const std::string_view dims = base.substr(5);
+    const std::size_t x = dims.find('x');
+    return x != std::string_view::npos && isSize(dims.substr(0, x), 8, 256) &&
+           isSize(dims.substr(x + 1), 1, 80);
+}
+
+// The spelling of an elementary type in a signature, or nothing if there is no such type.
+std::optional<std::string_view> canonicalElementary(std::string_view base) {
+    for (const auto& alias : kTypeAliases)
+        if (base == alias.written)
+            return alias.canonical;
+    if (std::ranges::find(kUnsizedTypes, base) != std::ranges::end(kUnsizedTypes) ||
+        isSizedType(base))
+        return base;
+    return std::nullopt;
+}
+
+// Whether s is a possibly empty run of "[]" and "[<length>]".
+bool isArraySuffix(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t close = s.find(']');
+        if (s.front() != '[' || close == std::string_view::npos)
+            return false;
+        const std::string_view length = s.substr(1, close - 1);
+        if (!length.empty() && !isDecimal(length))
+            return false;
+        s.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // depth is 0 for a top-level parameter and one more per enclosing tuple; a parameter more than 16
 // tuples deep fails the whole ABI.
 Result<std::string> canonicalType(const boost::json::value& param, int depth) {
@@ -66,10 +143,19 @@
     if (type == nullptr || !type->is_string() || type->as_string().empty())
         return fail("parameter without a type");
     const std::string_view t = type->as_string();
-    // Any type not starting with "tuple" is returned as written, with no check that it names an
-    // ABI type.
-    if (!t.starts_with("tuple"))
-        return std::string(t);
+    // "uint8[3][]" splits into the base "uint8" and the suffix "[3][]"; without a bracket the
+    // suffix is empty.
+    const std::size_t bracket = std::min(t.find('['), t.size());
+    const std::string_view base = t.substr(0, bracket);
+    const std::string_view suffix = t.substr(bracket);
+    if (!isArraySuffix(suffix))
+        return fail(formatf("bad array suffix in type %q", t));
+    if (base != "tuple") {
+        const auto canonical = canonicalElementary(base);
+        if (!canonical)
+            return fail(formatf("unknown type %q", t));
+        return std::string(*canonical).append(suffix);
+    }
     const auto* comps = obj->if_contains("components");
     if (comps == nullptr || !comps->is_array())
         return fail("tuple without components");
@@ -86,7 +172,7 @@
         out += *ct;
     }
     out += ')';
-    out += t.substr(5);  // array suffixes such as "[]" or "[3]"
+    out += suffix;  // such as "[]" or "[3]"
     return out;
 }
 
@@ -167,7 +253,8 @@
         f.inputs = std::move(*inputs);
         f.outputs = std::move(*outputs);
         // The signature is the name followed by the comma-joined canonical input types with no
-        // spaces, e.g. "getActiveValidators()" for no inputs.
+        // spaces, e.g. "getActiveValidators()" for no inputs. An input written "uint" stands here
+        // as "uint256", the spelling contracts derive their selectors from.
         f.signature = f.name + "(";
         for (std::size_t i = 0; i < f.inputs.size(); ++i)
             f.signature += (i == 0 ? "" : ",") + f.inputs[i];
